The selection tests build their sample page with the view at the top: the visible copy starts at document line 0 and holds 3 rows. The shift on scrolling is checked on bare positions, so no case shows that a selection still yields the same text once the view has moved down. Hovering on a scrolled document is checked for its row alone.

Let the sample page be built from a chosen first line and row count, and cover hit tests, the selection's shift and its text on a scrolled page. Existing checks should keep their expectations.

The `TPage` fixture has a constructor without parameters. It parses three lines into `Document` and then calls `Copy.CopyVisibleLines(Document, 0, 3, true)`, so the visible copy begins at document line 0 and covers the whole text. In that state a row number of the copy and a document line number are the same value, and a mix-up between the two cannot show in a test that reads only this copy.

Scrolling is where the two numbers part. `WVShiftSelection` moves a selection's rows when the first line changes, and `wvselection.h` states its purpose: the selection stays on the same document lines. The present case shifts `{0, 4}` and `{2, 6}` from first line 10 to 13 and expects rows 1 and 3. That pins the arithmetic, but those positions belong to no page, so nothing connects the shifted rows with the text a user would copy after scrolling.

The document hit test has a similar gap. The present line calls `WVHitTestDocument(page.Document, 1, 0, 1, 0)` and compares the `Line` member with 0, which shows that the result carries the row and not the document line. The block is not compared, and neither is a position right of the line, left of the surface, or on a row without a line. The header describes this function as the same as the copy's hit test, apart from the case left of the surface, so each of those has a definite answer.

I give the `TPage` constructor a first line and a row count, with defaults 0 and 3, and keep both values as members. A plain `TPage page;` still parses the same text and makes the same copy, so the existing cases get the page they get today. `TPage scrolled(1, 2)` holds the last two document lines. The alternative is to call `CopyVisibleLines` again on an existing page inside a test, but then the test depends on how a second copy treats the lines of the first one, which is a separate question. A fresh page avoids it, and both pages can be compared side by side.

The row count is a parameter as well, because the text has three lines. Starting at line 1 with 3 rows would ask for lines beyond the end of the document, while 1 and 2 end exactly where 0 and 3 end. The stored `Rows` value also serves as the visible count for `WVSelectedText`, so the number passed there matches the copy. A small `RowEnd` helper gives the last block of a row as a position. It replaces the local `lastOfFirst` computation and serves the new selections too, so the tests need not assume how many blocks a row has.

One selection shows the effect. It starts at `{0, 1}` and ends at the last block of row 2, and on the unscrolled page its text is "four five", CR LF, "six". Shifting from first line 0 to 1 moves the rows to 0 and 1. Today the fixture offers no page on which to read those rows. With the scrolled page, the shifted ends must give the same text, and `NotVisible` must be false. If the shift had the wrong sign, the rows would become 2 and 3 and the comparison would fail.

The opposite outcome matters as well. A selection from row 0 to row 2 loses its first row when the view moves down by one: the start goes to row -1 while the end is still visible at row 1. `WVSelectedText` then has to report `NotVisible`, because part of the selection lies outside the visible rows. The present checks reach that flag with hand-written rows only, so here the row -1 comes from the shift itself. I leave the exact lower limit of the visible rows out, since it says nothing about scrolling.

For hovering, I keep the present check and add its neighbours on document line 1. An x of -3 gives block 0, where the copy's hit test would give -1. An x of 50 pixels past the line's width gives the line's last block, and row 9, which has no line, gives `{0, 9}`. On the scrolled page, both hit tests at x 1 must agree on `{0, row}` for each of the two rows. The row texts are compared with the unscrolled copy one row further down, which confirms that the page really is scrolled.

Scrolling back deserves a check too. After the shift from 10 to 13, shifting from 13 to 10 must restore `{0, 4}` and `{2, 6}`. I do this with the existing pair, whose rows stay at 0 or above throughout, so it tests the inverse without involving a selection that has left the surface. All of this concerns the tests only, and no program code has to change.

@@ -11,14 +11,18 @@
     return n;
 }
 
-// Three lines of words split into blocks as the visible copy splits them.
+// Three lines of words split into blocks as the visible copy splits them. The copy holds the
+// given rows from the first line on, as a view scrolled down to that line.
 struct TPage {
     TFakeWVMeasurer Measurer;
     TWVPars Document{Measurer}, Copy{Measurer};
-    TPage() {
+    int FirstLine, Rows;
+    explicit TPage(int firstLine = 0, int rows = 3) : FirstLine(firstLine), Rows(rows) {
         Document.ParseCodedText("one two three\r\nfour five\r\nsix", 1000, false);
-        Copy.CopyVisibleLines(Document, 0, 3, true);
+        Copy.CopyVisibleLines(Document, FirstLine, Rows, true);
     }
+    // The last block of a row of the copy.
+    TWVTextPos RowEnd(int row) const { return {Copy.GetLine(row)->BlockCount() - 1, row}; }
 };
 
 } // namespace
@@ -41,6 +45,13 @@
     EXPECT_EQ(WVHitTestCopy(page.Copy, 9, 10, 0), (TWVTextPos{0, 9})) << "a row without a line";
     EXPECT_EQ(WVHitTestCopy(page.Copy, 0, 1, second.X), (TWVTextPos{1, 0})) << "scrolled";
     EXPECT_EQ(WVHitTestDocument(page.Document, 1, 0, 1, 0).Line, 0) << "document line 1";
+    const TWVLine& hovered = *page.Document.GetLine(1);
+    EXPECT_EQ(WVHitTestDocument(page.Document, 1, 0, hovered.Width + 50, 0),
+              (TWVTextPos{hovered.BlockCount() - 1, 0}))
+        << "right of document line 1: its last block";
+    EXPECT_EQ(WVHitTestDocument(page.Document, 1, 0, -3, 0), (TWVTextPos{0, 0}))
+        << "no case of its own left of the surface";
+    EXPECT_EQ(WVHitTestDocument(page.Document, 1, 9, 10, 0), (TWVTextPos{0, 9}));
 }
 
 TEST(WVSelection, OrderShiftAndText) {
@@ -50,13 +61,15 @@
     WVShiftSelection(a, b, 10, 13);
     EXPECT_EQ(a, (TWVTextPos{0, 1})) << "three lines further down, three rows up";
     EXPECT_EQ(b, (TWVTextPos{2, 3}));
+    WVShiftSelection(a, b, 13, 10);
+    EXPECT_EQ(a, (TWVTextPos{0, 4})) << "scrolled back";
+    EXPECT_EQ(b, (TWVTextPos{2, 6}));
     TWVTextPos none, none2;
     WVShiftSelection(none, none2, 0, 5);
     EXPECT_EQ(none, TWVTextPos{});
 
     TPage page;
-    const int lastOfFirst = page.Copy.GetLine(0)->BlockCount() - 1;
-    EXPECT_EQ(WVSelectedText(page.Copy, {0, 0}, {lastOfFirst, 0}, 3).Text, "one two three");
+    EXPECT_EQ(WVSelectedText(page.Copy, {0, 0}, page.RowEnd(0), 3).Text, "one two three");
     // Across rows, the ends in either order: the start row to its end, the rows between, the
     // end row to the end block, rows ended by CR LF.
     const std::string across = WVSelectedText(page.Copy, {0, 2}, {0, 0}, 3).Text;
@@ -65,6 +78,35 @@
     EXPECT_EQ(across.substr(0, 15), "one two three\r\n");
     EXPECT_TRUE(WVSelectedText(page.Copy, {0, 0}, {0, 5}, 3).NotVisible);
     EXPECT_TRUE(WVSelectedText(page.Copy, {0, -1}, {0, 1}, 3).NotVisible);
+}
+
+TEST(WVSelection, ScrolledPage) {
+    TPage page, scrolled(1, 2);
+    ASSERT_GE(page.Copy.LineCount(), 3);
+    ASSERT_GE(scrolled.Copy.LineCount(), 2);
+    for (int row = 0; row < scrolled.Rows; ++row) {
+        EXPECT_EQ(scrolled.Copy.GetLine(row)->GetText(), page.Copy.GetLine(row + 1)->GetText());
+        // Both hit tests name the row, not the document line.
+        EXPECT_EQ(WVHitTestCopy(scrolled.Copy, row, 1, 0), (TWVTextPos{0, row}));
+        EXPECT_EQ(WVHitTestDocument(scrolled.Document, scrolled.FirstLine, row, 1, 0),
+                  (TWVTextPos{0, row}));
+    }
+
+    // A selection made before scrolling keeps its text.
+    TWVTextPos start{0, 1}, end = page.RowEnd(2);
+    EXPECT_EQ(WVSelectedText(page.Copy, start, end, page.Rows).Text, "four five\r\nsix");
+    WVShiftSelection(start, end, page.FirstLine, scrolled.FirstLine);
+    EXPECT_EQ(start, (TWVTextPos{0, 0}));
+    EXPECT_EQ(end, scrolled.RowEnd(1));
+    const TWVSelectedText after = WVSelectedText(scrolled.Copy, start, end, scrolled.Rows);
+    EXPECT_FALSE(after.NotVisible);
+    EXPECT_EQ(after.Text, "four five\r\nsix");
+
+    // One whose first row has left the surface is not visible as a whole.
+    TWVTextPos top{0, 0}, bottom = page.RowEnd(2);
+    WVShiftSelection(top, bottom, page.FirstLine, scrolled.FirstLine);
+    EXPECT_EQ(top.Line, -1);
+    EXPECT_TRUE(WVSelectedText(scrolled.Copy, top, bottom, scrolled.Rows).NotVisible);
 }
 
 TEST(WVSelection, PictureSources) {
